The bloc inference is tested only on hand-made games, so a wrong grouping in an arrangement nobody thought of goes unnoticed. I want InferBlocs held to its documented definition for every way four races can fire on one another, whether the shots fall in one turn or are spread over two turns of the window. The scenarios should also cover a bloc whose pairs each share a different enemy, blocs listed in column order, and enemies missing from the last turn. The text and JSON should be checked for a reading with two blocs.

The tests compare InferBlocs with results that somebody worked out by hand. The comment at the top says so: the turns are hand-made, and a table of scenarios goes through MakeGame and InferBlocs. A table like that explains the rules well, but it covers only the arrangements its author thought of. The rules here interact, so that is a real limit.

The definition is short. A bloc is a maximal group of two or more races in which every two fight side by side, meaning that neither fired on the other and both fired on some third race in the window. The enemies of a bloc are the races that at least two members fired on. Hostility, sharing and maximality each look simple, but one extra shot can split one group, create another and change the enemies of both.

The domain is small enough to exhaust. Four races have twelve ordered pairs of shooter and target, so there are 4096 sets of shots. Checking all of them makes the question of which scenario is missing pointless at that size. Five races would have twenty ordered pairs and over a million sets, which is too many for a unit test that builds a game from strings each time.

To check them all I need an independent source of expected results. BlocsByDefinition provides it by the most literal method available: it tries every set of races, keeps those in which each pair is side by side, and then drops any set contained in another kept set. InferBlocs probably does something more economical, and the value of the comparison lies in the expected side being too plain to share its mistakes. Hand-written expectations for 4096 cases are out of the question, and random games would leave gaps and make a failure harder to repeat.

Sets of races are unsigned values with one bit per column, and targets holds one such set for each shooter. The test for a pair then becomes two lookups and one intersection. The third race needs no special treatment. If neither of the two fired on the other, a target they share cannot be either of them, because one of the pair would then have been hit by its partner.

The order of the results needs care, because the comparison is between plain vectors. Take A firing on B, D on B, B on A and C on A. The expected blocs are A and D against B, then B and C against A. Counting through the sets meets B and C first, since their set has the value 6 while the set of A and D has the value 9. InferBlocs promises blocs ordered by their races in column order, so BlocsByDefinition sorts its blocs by their race lists. Comparing names is equivalent to comparing columns there only because the four columns are in alphabetical order, and the comment on the function states that condition.

Each set of shots runs twice. The first run puts all the shots in one turn. The second puts alternate shots of the twelve into turn 1 and the others into turn 2, and it must give the same blocs, because both turns lie in the default window of five known turns. In the example above, B's shot on A lands in turn 2 and the other three in turn 1. Turn 1 alone would give only the bloc of A and D, so the second run really does depend on the shots being gathered over the window.

A failure must be readable. If the inference broke, thousands of sets could fail at once, so I use ASSERT_EQ and stop at the first one. The message lists the shots, for example "A>B B>A C>A D>B", and PrintTo already prints the blocs on both sides. The text is built only when an assertion fails, because the streamed message is evaluated only then.

Four races cannot show everything. A group of three leaves only one race outside, so all three pairs must share that same enemy. An implementation that demanded one enemy common to the whole bloc would therefore agree with the definition on all 4096 sets. With six races the two rules come apart: A and B fire on D, B and C on E, A and C on F. The definition gives one bloc of A, B and C against D, E and F, whereas the stricter rule would give three separate pairs. I add that game to the table.

The exhaustive test also keeps its columns alphabetical, so it cannot distinguish column order from name order. A scenario with the columns D, C, B, A and the same four shots as in my earlier example settles that. The result has to be D and A against B, followed by C and B against A. Sorting by name would reverse the races within each bloc and the result would no longer match.

The order of enemies deserves its own scenario, because an enemy may be absent from the window's last turn. The case just before the new ones concerns a race that dies but keeps its column. Here X stands in turn 1, where A and B both fire on it, and is gone from turn 2, whose columns are Y, B, A and where both fire on Y. The contract puts races the last turn lacks after those it has, so the bloc is B and A against Y and X.

On the output side, the contract is one line per bloc, each with its own ending about the turns it is inferred from, and one JSON entry per bloc. A single bloc cannot show that the ending is repeated or that the entries stay apart. I use a game in which B belongs to two blocs: A and B fire on D, B and C fire on E, all in turn 4, and turn 5 is quiet. The expected lines are "A and B against D (inferred from turns 4-5)" and "B and C against E (inferred from turns 4-5)", and the JSON must hold two entries with the matching names.

I leave some things out of the exhaustive test on purpose. A race's shots on itself are not generated, since they would raise the number of pairs to sixteen and the number of sets to 65536 while adding little. The window length is not varied either: both turns of the spread game always lie within it. The comment on the test says that self-fire is excluded, so nobody takes it for more than it is.

Outside the tests nothing changes, and no existing check is loosened. The file needs the standard headers for the algorithms, popcount, size_t and pair. The codebase already relies on C++20, as the fixture calls ends_with, so std::popcount is available. The comment at the top counts the tests by position, so it has to be reworded to describe the exhaustive comparison and the two output tests.

@@ -1,15 +1,20 @@
 /*
  * Runs bloc inference on hand-made turns and checks which races are grouped, against whom and from
  * which turns. A table of scenarios goes through MakeGame and InferBlocs, and Blocs then cuts the
- * result down to names so that it can be compared and printed. A second test fixes how the window
- * of turns is chosen, and a third how a reading is worded as text and as JSON. Name order matters
- * throughout, because plain vectors are compared.
+ * result down to names so that it can be compared and printed. Another test takes every possible
+ * fire among four races and compares InferBlocs with a plain search through all groups of races.
+ * One more fixes how the window of turns is chosen, and the last two how a reading is worded as
+ * text and as JSON. Name order matters throughout, because plain vectors are compared.
  */
 #include "core/blocs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blocs_output.h"
@@ -50,6 +55,50 @@
 }
 
 const Names kRaces = {"A", "B", "C", "D", "E"};
+
+// Sets of races are held as bits: bit i stands for the race of column i.
+bool Has(unsigned set, std::size_t race) { return ((set >> race) & 1u) != 0; }
+
+// The blocs found by trying every set of races against the definition in core/blocs.h, slow and
+// plain on purpose. targets[i] is the set of races that race i fires on. The races must be in
+// alphabetical order, because the blocs are sorted by name to stand in column order.
+std::vector<ExpectedBloc> BlocsByDefinition(const Names& races,
+                                            const std::vector<unsigned>& targets) {
+  // When neither fires on the other, a shared target is always a third race.
+  const auto side_by_side = [&](std::size_t a, std::size_t b) {
+    return !Has(targets[a], b) && !Has(targets[b], a) && (targets[a] & targets[b]) != 0;
+  };
+  const auto is_group = [&](unsigned set) {
+    for (std::size_t a = 0; a < races.size(); ++a)
+      for (std::size_t b = a + 1; b < races.size(); ++b)
+        if (Has(set, a) && Has(set, b) && !side_by_side(a, b)) return false;
+    return std::popcount(set) >= 2;
+  };
+  std::vector<unsigned> groups;
+  for (unsigned set = 0; set < (1u << races.size()); ++set)
+    if (is_group(set)) groups.push_back(set);
+
+  std::vector<ExpectedBloc> blocs;
+  for (const unsigned group : groups) {
+    const bool maximal = std::none_of(groups.begin(), groups.end(), [&](unsigned other) {
+      return other != group && (other & group) == group;
+    });
+    if (!maximal) continue;
+    ExpectedBloc bloc;
+    for (std::size_t race = 0; race < races.size(); ++race) {
+      if (Has(group, race)) bloc.races.push_back(races[race]);
+      int shooters = 0;
+      for (std::size_t member = 0; member < races.size(); ++member)
+        if (Has(group, member) && Has(targets[member], race)) ++shooters;
+      if (shooters >= 2) bloc.enemies.push_back(races[race]);
+    }
+    blocs.push_back(bloc);
+  }
+  std::sort(blocs.begin(), blocs.end(), [](const ExpectedBloc& a, const ExpectedBloc& b) {
+    return a.races < b.races;
+  });
+  return blocs;
+}
 
 TEST(InferBlocsTest, ReadsTheBattlesOfTheWindow) {
   // The cases together fix the rules. One shot between two races, in either direction, keeps them
@@ -110,6 +159,18 @@
       {"a dead race keeps its name across turns",
        {{1, {"A", "B", "C"}, {{"A", "C"}}}, {2, {"A", "B", "C_RIP"}, {{"B", "C"}}}},
        {{{"A", "B"}, {"C"}}}},
+      {"three races, each pair sharing another enemy: one bloc",
+       {{1,
+         {"A", "B", "C", "D", "E", "F"},
+         {{"A", "D"}, {"B", "D"}, {"B", "E"}, {"C", "E"}, {"A", "F"}, {"C", "F"}}}},
+       {{{"A", "B", "C"}, {"D", "E", "F"}}}},
+      {"two blocs firing on each other, in the order of the columns and not of the names",
+       {{1, {"D", "C", "B", "A"}, {{"A", "B"}, {"D", "B"}, {"B", "A"}, {"C", "A"}}}},
+       {{{"D", "A"}, {"B"}}, {{"C", "B"}, {"A"}}}},
+      {"an enemy gone from the last turn comes after those still there",
+       {{1, {"A", "B", "X", "Y"}, {{"A", "X"}, {"B", "X"}}},
+        {2, {"Y", "B", "A"}, {{"A", "Y"}, {"B", "Y"}}}},
+       {{{"B", "A"}, {"Y", "X"}}}},
       {"no fire, no blocs", {{1, kRaces, {}}}, {}},
   };
   // The two "older than the window" cases pin the default length from both sides. With turns 1 to
@@ -120,6 +181,41 @@
     // one.
     const GameTurns game = MakeGame(c.turns);
     EXPECT_EQ(Blocs(InferBlocs(game, game.turns.size() - 1)), c.blocs) << c.what;
+  }
+}
+
+// All 4096 sets of shots among four races, a race's fire on itself left out. Each set is read
+// twice, fired in one turn and spread over two, and both must give the blocs of the definition.
+TEST(InferBlocsTest, FollowsTheDefinitionForAnyFireAmongFourRaces) {
+  const Names races = {"A", "B", "C", "D"};
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // shooter, target
+  for (std::size_t shooter = 0; shooter < races.size(); ++shooter)
+    for (std::size_t target = 0; target < races.size(); ++target)
+      if (shooter != target) pairs.emplace_back(shooter, target);
+  const auto fire_text = [](const std::vector<Shot>& fire) {
+    std::string text;
+    for (const Shot& shot : fire) text += shot.shooter + ">" + shot.target + " ";
+    return text;
+  };
+
+  for (unsigned chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+    std::vector<unsigned> targets(races.size());
+    std::vector<Shot> fire, early, late;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (!Has(chosen, i)) continue;
+      const auto [shooter, target] = pairs[i];
+      targets[shooter] |= 1u << target;
+      const Shot shot = {races[shooter], races[target]};
+      fire.push_back(shot);
+      (i % 2 == 0 ? early : late).push_back(shot);
+    }
+    const std::vector<ExpectedBloc> expected = BlocsByDefinition(races, targets);
+    // The first mismatch ends the test: one broken rule would fail a great many sets.
+    const GameTurns at_once = MakeGame({{1, races, fire}});
+    ASSERT_EQ(Blocs(InferBlocs(at_once, 0)), expected) << "one turn: " << fire_text(fire);
+    const GameTurns spread = MakeGame({{1, races, early}, {2, races, late}});
+    ASSERT_EQ(Blocs(InferBlocs(spread, 1)), expected)
+        << "turn 1: " << fire_text(early) << "turn 2: " << fire_text(late);
   }
 }
 
@@ -186,4 +282,20 @@
   EXPECT_EQ(BlocReadingLines(InferBlocs(game, 0)), (Names{"no blocs (inferred from turn 8)"}));
 }
 
+// B stands in both blocs, and each bloc must keep its own enemies and its own mention of the turns.
+TEST(BlocsOutputTest, GivesEveryBlocItsOwnLineAndEntry) {
+  const GameTurns game = MakeGame(
+      {{4, kRaces, {{"A", "D"}, {"B", "D"}, {"B", "E"}, {"C", "E"}}}, {5, kRaces, {}}});
+  const BlocReading reading = InferBlocs(game, 1);
+  EXPECT_EQ(BlocReadingLines(reading), (Names{"A and B against D (inferred from turns 4-5)",
+                                              "B and C against E (inferred from turns 4-5)"}));
+
+  const nlohmann::json json = BlocReadingJson(game.game, reading);
+  ASSERT_EQ(json["blocs"].size(), 2u);
+  EXPECT_EQ(json["blocs"][0]["races"], nlohmann::json::array({"A", "B"}));
+  EXPECT_EQ(json["blocs"][0]["enemies"], nlohmann::json::array({"D"}));
+  EXPECT_EQ(json["blocs"][1]["races"], nlohmann::json::array({"B", "C"}));
+  EXPECT_EQ(json["blocs"][1]["enemies"], nlohmann::json::array({"E"}));
+}
+
 }  // namespace
